When ICU has no usable data even for the root locale, NumberFormatter ignores its settings. Amounts come out as raw digits, without currency, rounding, grouping or minimum fraction digits, and numberFromString reads nothing back. Without ICU's help, a formatter should still honour its settings. It should write "USD 1,234.57", use the currency's ISO 4217 fraction digits, and read such texts back. An overflowed value stays "NaN". Also, reading should follow the locale that writing settled on and should not fall back separately, because a wrong separator silently changes an amount of money.

stringFromNumber has two exits that bypass the settings. If compiled_->formatter is empty, it returns number.toString(), and it returns the same string when formatDecimal or toString reports a failure. The formatter is empty when build fails both for the formatter's own locale and for the root locale, which in practice probably means that ICU's data is missing or incomplete.

The raw string is more than a cosmetic problem. Take a currency formatter for USD and the value 1234.5678. Without a usable ICU formatter, the present code returns "1234.5678": the currency is gone, and the text shows four fraction digits where two belong. The value -1234.5 becomes "-1234.5". A screen that shows amounts in several currencies would then show bare numbers that cannot be told apart.

Reading has the matching gap. numberFromString creates an icu::NumberFormat for the locale, tries the root locale if that fails, and returns std::nullopt if both fail. So in the situation where writing still yields some text, reading that text back yields nothing. The header promises that a formatter always produces text and names the bare code as a fallback, so I want both directions to keep working with a simple layout of our own.

The layout I choose stays close to a plain international one: a minus sign, the currency, a no-break space, groups of three separated by commas, and a point before the fraction. With it, 1234.5678 in USD gives "USD 1,234.57", and -1234.5 gives "-USD 1,234.50". A symbol set by the caller replaces the code. AmountFormatter sets "KHR" that way, so its choice carries over. An empty symbol leaves out both the currency and the space.

Rounding goes through Decimal::rounded with the formatter's own RoundingMode, so no digit passes through a double and the caller's mode still counts. The rounded value's toString never uses exponent notation, which makes it safe to split at the point. The fraction is then padded with zeros up to the minimum. An overflowed Decimal is returned as its own text, "NaN", before any of this, so it never picks up a currency or grouping.

The fraction digits need care. The recompile method works out minimum and maximum only when one of them is set or the style is Decimal; otherwise it hands the question to Precision::currency. My layout needs actual numbers in every case, so I compute both bounds unconditionally and store them. ICU still receives Precision::currency for a currency style with neither bound set, and minMaxFraction with the same bounds otherwise. The ICU output therefore has no reason to change. The cost is one more currency lookup per recompile in the default currency case.

That lookup is itself at risk when data is missing. currencyFractionDigits answers 2 on failure, which is wrong for the yen and worse for the Kuwaiti dinar: once I round to that number, a third digit that today's raw text keeps would be lost. So the failure case has to use the ISO 4217 digits, with a short table of the currencies that have zero, three or four digits and two for the rest. Without ICU, 1234.5 in JPY then becomes "JPY 1,234" under half-even rounding. ICU's own figures still win whenever it has them.

The reader for this layout accepts what the writer produces and little more. The currency must be present and match; after it may come a no-break space, an ordinary space or nothing, since people type the ordinary one. Grouping may be absent, but if there is a comma, the first group has one to three digits and every later group has exactly three. So "USD 1,234.57" reads as 1234.57, where today it reads as std::nullopt, and "USD 12,34" is refused. A point with no digit after it is refused too.

I prefer this strictness to simply stripping commas. Stripping them would turn "1,5", typed by someone who means one and a half, into 15. For money, std::nullopt is a much better answer than a value ten times too large. For the same reason the reader checks that the integer and the fraction contain only ASCII digits before it calls Decimal::fromString.

There is a related hazard in the present parser set-up. It falls back to the root locale on its own, regardless of which locale the formatter settled on. If only the parser failed for a German locale, the text "1.234" would be read under the root locale's separators, as a little over one instead of over a thousand. I record in Compiled the ICU locale that build accepted and create the parser from that one. If it still cannot be created, numberFromString returns std::nullopt.

This also settles when the plain reader applies: only when compiled_->formatter is empty, because only then does stringFromNumber always write the plain layout. I do not use it as a second attempt after an ICU parse fails, since that would accept texts in separators that the locale does not use. If ICU has a formatter but fails on a single number, writing still uses the plain layout, because some honest text with the currency in it is better than bare digits.

Another possibility is to hard-code a few locales' separators for this case. I decide against it: it would duplicate locale data and would still cover only some locales. One fixed layout is easy to recognise and gives the reader a single set of rules. It belongs in Compiled because that object already holds everything derived from the settings and is rebuilt as a whole, so the const members go on reading one immutable snapshot and need no locking.

Callers with working ICU data should notice nothing. PieChartViewCtrl sets both fraction bounds to 0, and PieChartValueBuilder turns grouping off and sets a minimum of 2; both settings reach ICU with the same values as today. Both also carry over to the plain layout, so whole numbers stay whole and ungrouped numbers stay ungrouped.

Tests should pin the plain layout in a process where ICU finds no data, which probably needs its own test binary. Useful cases are USD 1234.5678, a negative amount, JPY and KWD, a custom and an empty symbol, grouping switched off, each RoundingMode, and an overflowed value. Each finite text should read back as the rounded value, while "USD 12,34", "USD 1." and a text with another currency's code should give std::nullopt. The existing locale cases guard the path through ICU.

@@ -23,6 +23,12 @@
     constexpr int kMaxFractionDigits = 128;
     constexpr int kDecimalStyleMaxFractionDigits = 3;
     constexpr const char* kNoCurrency = "XXX";
+
+    // The plain layout, for when ICU cannot write numbers at all.
+    constexpr std::size_t kPlainGroupSize = 3;
+    constexpr char kPlainGroupingSeparator = ',';
+    constexpr char kPlainDecimalSeparator = '.';
+    constexpr const char* kNoBreakSpace = "\u00A0";
 
     using detail::icuLocale;
     using detail::unicode;
@@ -48,12 +54,31 @@
         return UNUM_ROUND_HALFEVEN;
     }
 
+    // The fraction digits of ISO 4217, for when ICU has no currency data. Most currencies have two.
+    int isoFractionDigits(std::string_view code)
+    {
+        static constexpr std::string_view kWithoutFraction[] = { "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+            "PYG", "RWF", "UGX", "UYI", "VND", "VUV", "XAF", "XOF", "XPF" };
+        static constexpr std::string_view kWithThreeDigits[] = { "BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND" };
+        static constexpr std::string_view kWithFourDigits[] = { "CLF", "UYW" };
+        auto isIn = [code](const auto& codes) {
+            return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+        };
+        if (isIn(kWithoutFraction))
+            return 0;
+        if (isIn(kWithThreeDigits))
+            return 3;
+        if (isIn(kWithFourDigits))
+            return 4;
+        return 2;
+    }
+
     int currencyFractionDigits(const std::string& code)
     {
         auto isoCode = unicode(code);
         UErrorCode status = U_ZERO_ERROR;
         int digits = ucurr_getDefaultFractionDigits(isoCode.getTerminatedBuffer(), &status);
-        return U_SUCCESS(status) ? digits : 2;
+        return U_SUCCESS(status) ? digits : isoFractionDigits(code);
     }
 
     // ICU writes parsed decimals as "1234.5" or, far from 1, as "1.2345E+7".
@@ -77,10 +102,116 @@
         return mantissa->multiplying(*scale);
     }
 
+    // A formatter's settings as the plain layout needs them: "-USD 1,234.50", whatever the locale.
+    struct PlainLayout {
+        std::string currency; // symbol or code before the digits; empty for none
+        int minimumFractionDigits = 0;
+        int maximumFractionDigits = kDecimalStyleMaxFractionDigits;
+        RoundingMode roundingMode = RoundingMode::HalfEven;
+        bool usesGrouping = true;
+    };
+
+    std::string groupedDigits(std::string_view digits)
+    {
+        std::string result;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && (digits.size() - i) % kPlainGroupSize == 0)
+                result += kPlainGroupingSeparator;
+            result += digits[i];
+        }
+        return result;
+    }
+
+    std::string writePlain(const Decimal& number, const PlainLayout& layout)
+    {
+        if (number.isOverflow())
+            return number.toString();
+        std::string digits = number.rounded(layout.maximumFractionDigits, layout.roundingMode).toString();
+        std::string_view rest = digits;
+        std::string result;
+        if (rest.front() == '-') {
+            result += '-';
+            rest.remove_prefix(1);
+        }
+        if (!layout.currency.empty())
+            result += layout.currency + kNoBreakSpace;
+
+        auto point = rest.find(kPlainDecimalSeparator);
+        auto integer = rest.substr(0, point);
+        auto fraction = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
+        result += layout.usesGrouping ? groupedDigits(integer) : std::string(integer);
+        auto fractionDigits = std::max(fraction.size(), std::size_t(layout.minimumFractionDigits));
+        if (fractionDigits > 0) {
+            result += kPlainDecimalSeparator;
+            result += fraction;
+            result.append(fractionDigits - fraction.size(), '0');
+        }
+        return result;
+    }
+
+    bool isDigits(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // Removes `prefix` from the front of `text`; false when `text` does not start with it.
+    bool takePrefix(std::string_view& text, std::string_view prefix)
+    {
+        if (!text.starts_with(prefix))
+            return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // "1234" for both "1,234" and "1234"; std::nullopt when a separator is out of place.
+    std::optional<std::string> ungroupedDigits(std::string_view text)
+    {
+        auto first = text.find(kPlainGroupingSeparator);
+        if (first == std::string_view::npos)
+            return std::string(text);
+        if (first == 0 || first > kPlainGroupSize)
+            return std::nullopt;
+        std::string result(text.substr(0, first));
+        for (auto rest = text.substr(first); !rest.empty(); rest.remove_prefix(kPlainGroupSize + 1)) {
+            auto group = rest.substr(1, kPlainGroupSize);
+            if (rest.front() != kPlainGroupingSeparator || group.size() != kPlainGroupSize)
+                return std::nullopt;
+            result += group;
+        }
+        return result;
+    }
+
+    // Reads what writePlain() writes; an ordinary space may stand for the no-break one.
+    std::optional<Decimal> readPlain(std::string_view text, const PlainLayout& layout)
+    {
+        bool negative = takePrefix(text, "-");
+        if (!layout.currency.empty()) {
+            if (!takePrefix(text, layout.currency))
+                return std::nullopt;
+            if (!takePrefix(text, kNoBreakSpace))
+                takePrefix(text, " ");
+        }
+
+        auto point = text.find(kPlainDecimalSeparator);
+        bool hasPoint = point != std::string_view::npos;
+        auto integer = ungroupedDigits(text.substr(0, point));
+        auto fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+        if (!integer || integer->empty() || !isDigits(*integer))
+            return std::nullopt;
+        if (hasPoint && (fraction.empty() || !isDigits(fraction)))
+            return std::nullopt;
+        auto value = Decimal::fromString(hasPoint ? *integer + "." + std::string(fraction) : *integer);
+        if (value && negative)
+            return value->negated();
+        return value;
+    }
+
 } // namespace
 
 struct NumberFormatter::Compiled {
     std::optional<icu::number::LocalizedNumberFormatter> formatter; // empty when ICU refused every locale
+    icu::Locale locale = icu::Locale::getRoot(); // the one `formatter` writes in
+    PlainLayout plain; // stands in for `formatter` when it is empty or fails
 };
 
 NumberFormatter::NumberFormatter(NumberStyle style, Locale locale)
@@ -165,17 +296,23 @@
     if (!isCurrencyCode(code))
         code = kNoCurrency;
 
-    Precision precision = Precision::minMaxFraction(0, kDecimalStyleMaxFractionDigits);
-    if (minimumFractionDigits_ || maximumFractionDigits_ || style_ == NumberStyle::Decimal) {
-        int defaultDigits = style_ == NumberStyle::Currency ? currencyFractionDigits(code) : 0;
-        int minimum = minimumFractionDigits_.value_or(
-            std::min(defaultDigits, maximumFractionDigits_.value_or(kMaxFractionDigits)));
-        int defaultMaximum = style_ == NumberStyle::Currency ? defaultDigits : kDecimalStyleMaxFractionDigits;
-        int maximum = std::max(maximumFractionDigits_.value_or(defaultMaximum), minimum);
-        precision = Precision::minMaxFraction(minimum, maximum);
-    } else {
+    bool isCurrency = style_ == NumberStyle::Currency;
+    int defaultMinimum = isCurrency ? currencyFractionDigits(code) : 0;
+    int defaultMaximum = isCurrency ? defaultMinimum : kDecimalStyleMaxFractionDigits;
+    int minimum = minimumFractionDigits_.value_or(
+        std::min(defaultMinimum, maximumFractionDigits_.value_or(kMaxFractionDigits)));
+    int maximum = std::max(maximumFractionDigits_.value_or(defaultMaximum), minimum);
+
+    Precision precision = Precision::minMaxFraction(minimum, maximum);
+    if (isCurrency && !minimumFractionDigits_ && !maximumFractionDigits_)
         precision = Precision::currency(UCURR_USAGE_STANDARD);
-    }
+
+    if (isCurrency)
+        compiled->plain.currency = currencySymbol_.value_or(code);
+    compiled->plain.minimumFractionDigits = minimum;
+    compiled->plain.maximumFractionDigits = maximum;
+    compiled->plain.roundingMode = roundingMode_;
+    compiled->plain.usesGrouping = usesGrouping_;
 
     auto build = [&](const icu::Locale& locale) -> std::optional<LocalizedNumberFormatter> {
         UErrorCode status = U_ZERO_ERROR;
@@ -198,9 +335,12 @@
             return std::nullopt;
         return formatter;
     };
-    compiled->formatter = build(icuLocale(locale_));
-    if (!compiled->formatter)
-        compiled->formatter = build(icu::Locale::getRoot());
+    compiled->locale = icuLocale(locale_);
+    compiled->formatter = build(compiled->locale);
+    if (!compiled->formatter) {
+        compiled->locale = icu::Locale::getRoot();
+        compiled->formatter = build(compiled->locale);
+    }
     compiled_ = std::move(compiled);
 }
 
@@ -229,14 +369,14 @@
 
 std::string NumberFormatter::stringFromNumber(const Decimal& number) const
 {
+    if (!compiled_->formatter)
+        return writePlain(number, compiled_->plain);
     std::string digits = number.toString();
-    if (!compiled_->formatter)
-        return digits;
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = compiled_->formatter->formatDecimal(icu::StringPiece(digits), status);
     auto text = formatted.toString(status);
     if (U_FAILURE(status))
-        return digits;
+        return writePlain(number, compiled_->plain);
     return utf8(text);
 }
 
@@ -244,15 +384,14 @@
 {
     if (text.empty())
         return std::nullopt;
+    if (!compiled_->formatter)
+        return readPlain(text, compiled_->plain);
     UErrorCode status = U_ZERO_ERROR;
     auto style = style_ == NumberStyle::Currency ? UNUM_CURRENCY : UNUM_DECIMAL;
-    std::unique_ptr<icu::NumberFormat> parser(icu::NumberFormat::createInstance(icuLocale(locale_), style, status));
-    if (U_FAILURE(status) || !parser) {
-        status = U_ZERO_ERROR;
-        parser.reset(icu::NumberFormat::createInstance(icu::Locale::getRoot(), style, status));
-        if (U_FAILURE(status) || !parser)
-            return std::nullopt;
-    }
+    // The locale the formatter writes in; another one's separators could change the value.
+    std::unique_ptr<icu::NumberFormat> parser(icu::NumberFormat::createInstance(compiled_->locale, style, status));
+    if (U_FAILURE(status) || !parser)
+        return std::nullopt;
     if (style_ == NumberStyle::Currency) {
         std::string code = currencyCode();
         auto isoCode = unicode(isCurrencyCode(code) ? code : kNoCurrency);
